When a proxy or sign-in portal answers in place of the schema registry, the error we show quotes the first 200 bytes of its HTML. That is mostly doctype and tags, and the one useful phrase is easy to miss or cut off. For an answer declared as HTML, please quote the page's title instead, readable and on one line, and keep today's excerpt when there is no title. A quote shortened to fit must also not end in the middle of a UTF-8 character, including quotes of malformed schemas and references. A JSON "message" still comes first.

Reason picks the words for a request that went wrong. If the body parses as a JSON object with a string "message", it returns that message. Otherwise it takes `answer.body.substr(0, 200)`, turns control characters into spaces and returns the result. That suits a short plain-text body, but its own comment names an HTML error page from a proxy as the typical case, and there the start of the body is the least informative part.

Take a body that begins `<html>`, a line feed, `<head><title>502 Bad Gateway</title></head>` and then a styled page, sent as `text/html`. Today the quote is `<html> <head><title>502 Bad Gateway</title></head>` followed by whatever markup fits into 200 bytes. If a long doctype, meta tags and a style sheet come before the title, the quote contains no human text at all. With the new lines the same body gives `502 Bad Gateway`.

The information needed to tell these pages apart is already there. HttpAnswer carries content_type next to the body, and CurlCall has it from libcurl, so IsHtml can decide on the declared type instead of guessing from the bytes. It lowercases the header and compares only its beginning, because the value often goes on with a charset parameter. I accept `text/html` and `application/xhtml+xml`. An answer with an empty content_type, which a replacement HttpCall in a test may well produce, keeps the plain excerpt.

I considered stripping all tags and quoting the remaining text. That would need care for script and style elements, whose contents are not prose, and it would mix headings with navigation text. The title element is the page's own short summary, so finding one element is both simpler and more useful. A full HTML parser would be a new dependency for one line in an error message, which is out of proportion.

TitleOf searches a lowercased copy, so `<TITLE>` is found as well. Lower changes only the letters A to Z and keeps the length, so positions found in the copy are valid in the original page, and the title keeps its own capitals. The search goes to the `>` that closes the opening tag, so attributes on the element do no harm. If the opening tag, its `>` or the closing tag is missing, TitleOf returns an empty string. Reason then falls back to the start of the body, as it also does for a title made only of whitespace.

Page templates often spread the title over several lines. Turning each line break into a space would leave runs of blanks from the indentation, so TitleOf collapses any run of whitespace into one space and drops it at both ends. It also resolves the character references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. The loop passes over the text once, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Other references stay as written, which is still legible, and a complete entity table would not earn its place here.

The second weakness is the cut itself. `substr(0, 200)` counts bytes, and it occurs three times: in Reason and in the two SchemaOf errors that quote `doc.dump()` and `ref.dump()`. If the body holds 199 ASCII bytes and then `é`, which is 0xC3 0xA9 in UTF-8, the quote ends with a lone 0xC3. That is not valid UTF-8. nlohmann's `dump` throws on such a string by default, so a message that is later put into JSON for display is probably at risk of more than an ugly last character.

Excerpt therefore takes over the shortening for the three places. When the text is longer than kMaxExcerpt, it looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. In the `é` example the byte at index 200 is 0xA9, so the end moves to 199 and the quote is the 199 ASCII bytes. A four-byte character starting at index 197 gives a quote of 197 bytes.

The limit of three steps also matters for bodies that are not UTF-8 at all. A long run of bytes between 0x80 and 0xBF could otherwise pull the end back a long way, whereas now at least 197 bytes remain. I do not try to convert or repair such text, so its bytes pass through as they do at present. A text of 200 bytes or fewer is not shortened.

Using Excerpt in SchemaOf does not alter those two messages apart from the cut. It also replaces control characters with spaces, but `dump` already escapes the ones below 0x20 inside strings and emits no line breaks without an indent argument. The JSON "message" path in Reason stays first and is returned whole, so a real registry error reads as before even if something labels it as HTML.

Excerpt takes a string_view, so quoting a large body copies only the part that is kept. TitleOf does copy the page in order to lowercase it, but kMaxBody caps what Collect gathers and this happens only on the way to an error. No signature changes, and callers such as the connection doctor, which runs Check, simply get the clearer text.

Tests can drive this through the HttpCall parameter. An answer with status 502, type `Text/HTML; charset=utf-8` and an uppercase title element over two lines should produce an error that contains the title on one line and no markup. The same page without a title should still give the start of its body. A plain-text body with `é` across the 200-byte boundary should give a quote that is valid UTF-8, and a malformed reference with a long non-ASCII name should pin the same for SchemaOf.

@@ -2,9 +2,10 @@
  * Fetches schemas over HTTP, parses the registry's JSON answers and packs or unpacks the wire
  * format's five-byte header. Requests go through Get, which counts them and turns bad statuses
  * into errors; JsonOf and SchemaOf then read the answer, and Resolve fetches what the schema
- * references. ById keeps its results in schemas_ and failures_, while Latest and Subjects ask each
- * time. lock_ guards the maps and the counter and is held only briefly; fetch_lock_ is held across
- * ById's requests and must be taken before lock_, since Get takes lock_ itself.
+ * references. Errors quote an unusable answer through Reason and Excerpt, which keep the quote
+ * short and readable. ById keeps its results in schemas_ and failures_, while Latest and Subjects
+ * ask each time. lock_ guards the maps and the counter and is held only briefly; fetch_lock_ is
+ * held across ById's requests and must be taken before lock_, since Get takes lock_ itself.
  */
 #include "modules/schema_registry.hpp"
 
@@ -26,6 +27,8 @@
 constexpr int kMaxReferenceDepth = 16;
 // A schema text bigger than this is no schema a producer uses.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+// How much of an unusable answer an error quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 200;
 
 // libcurl's global setup as a constructor, so that a static object can run it once.
 struct CurlGlobal {
@@ -103,20 +106,81 @@
   return answer;
 }
 
+// The start of a text for use in an error, at most kMaxExcerpt bytes and on one line.
+std::string Excerpt(std::string_view whole) {
+  std::size_t end = whole.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // A cut before a continuation byte would split a UTF-8 character, which has at most three of
+    // them, so the whole character is left out.
+    while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string start(whole.substr(0, end));
+  // Line breaks and other control characters become spaces, so the excerpt stays on one line of
+  // the message.
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return start;
+}
+
+// Only A to Z change, so positions in the result are positions in the original too.
+std::string Lower(std::string mixed) {
+  for (char& c : mixed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return mixed;
+}
+
+// Only the beginning counts: "text/html; charset=utf-8" is HTML as well.
+bool IsHtml(const std::string& content_type) {
+  std::string type = Lower(content_type);
+  return type.starts_with("text/html") || type.starts_with("application/xhtml+xml");
+}
+
+// The character references a title commonly holds; others stay as they are written.
+constexpr std::pair<std::string_view, char> kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// An HTML page's title with each run of whitespace as one space; empty when the page has none.
+std::string TitleOf(const std::string& page) {
+  const std::string lower = Lower(page);
+  std::size_t at = lower.find("<title");
+  if (at != std::string::npos) at = lower.find('>', at);
+  if (at == std::string::npos) return {};
+  const std::size_t end = lower.find("</title", at);
+  if (end == std::string::npos) return {};
+  std::string title;
+  bool gap = false;
+  for (++at; at < end; ++at) {
+    char c = page[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !title.empty();
+      continue;
+    }
+    for (const auto& [name, character] : kCharacterReferences) {
+      if (page.compare(at, name.size(), name) != 0) continue;
+      c = character;
+      at += name.size() - 1;
+      break;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 // The registry's own words for a failed request: its JSON "message" when it sends one, else the
-// start of whatever it sent (an HTML error page from a proxy, say).
+// title of an HTML page (a proxy's error page, say), else the start of whatever it sent.
 std::string Reason(const HttpAnswer& answer) {
   // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no
   // object, and so falls to the plain text below.
   auto doc = json::parse(answer.body, nullptr, false);
   if (doc.is_object() && doc.contains("message") && doc["message"].is_string())
     return doc["message"].get<std::string>();
-  std::string start = answer.body.substr(0, 200);
-  // Line breaks and other control characters become spaces, so the excerpt stays on one line of
-  // the message.
-  for (char& c : start)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return start;
+  if (IsHtml(answer.content_type)) {
+    if (std::string title = TitleOf(answer.body); !title.empty()) return Excerpt(title);
+  }
+  return Excerpt(answer.body);
 }
 
 Result<json> JsonOf(const HttpAnswer& answer) {
@@ -139,7 +203,7 @@
 // A schema's text, format and references from one of the registry's answers.
 Result<RegistrySchema> SchemaOf(const json& doc) {
   if (!doc.is_object() || !doc.contains("schema") || !doc["schema"].is_string())
-    return Fail(text::Say(text::Id::kRegistryNotJson, {doc.dump().substr(0, 200)}));
+    return Fail(text::Say(text::Id::kRegistryNotJson, {Excerpt(doc.dump())}));
   RegistrySchema schema;
   auto format = FormatOf(doc);
   if (!format) return Fail(format.error());
@@ -152,7 +216,7 @@
       if (!ref.is_object() || !ref.contains("name") || !ref["name"].is_string() ||
           !ref.contains("subject") || !ref["subject"].is_string() || !ref.contains("version") ||
           !ref["version"].is_number_integer())
-        return Fail(text::Say(text::Id::kRegistryNotJson, {ref.dump().substr(0, 200)}));
+        return Fail(text::Say(text::Id::kRegistryNotJson, {Excerpt(ref.dump())}));
       schema.references.push_back(
           {ref["name"].get<std::string>(), ref["subject"].get<std::string>(),
            ref["version"].get<int>()});
